The seeded shuffle test compares how far the generators advance for a vector and a std::array, but not for a plain array. Picks from filled arrays also lack coverage. Please pin the results and draw counts for both, because a stray draw shifts later random values.

The seeded shuffle test builds forList, forArray and forPlain from seed 42 and compares all three shuffled results with expected. It then compares the next value of forList with that of forArray only, so forPlain is never asked for its next value. If a plain-array shuffle put the ten items in the right order and then made one extra draw, every present check would still pass. With the new lines, forPlain.Next() is compared with the same stored value as forArray.Next(), and a generator that is one step ahead would almost certainly give a different number. I store forList.Next() in a local because a second call would advance forList again and break the comparison.

The pick check that ends just above this test goes through ListExtensions. Filled arrays are probably not picked from anywhere else in these tests. In the header, ArrayExtensions takes its functions from ListExtensions through using-declarations, so arrays behave correctly today. The risk is a later separate array version that draws differently, which is why the new test calls everything through ArrayExtensions and not through the list names.

For the runtime's generator, the twin supplies the expected index with Range(0, 5), once for each pick, so the test does not hard-code values of that generator. For the seeded generator, seed 7 gives the indices 1, 4 and 3 for Next(0, 5). On the items 10, 20, 30, 40, 50, the picks must therefore be 20, 50 and 40. The distinct items mean that a wrong index cannot pass by accident. Letting the std::array and the plain array share one seeded sequence also shows that each pick takes exactly one step, since an extra draw in the first pick would shift the second.

The final SameDrawsAsTwin call comes after the seeded picks on purpose. It confirms that the three picks from the runtime's generator made three draws in total, and also that passing a SeededRandom leaves the runtime's generator alone. Empty arrays need nothing here, because this test is about picks that do draw. No code outside the tests has to change.

@@ -63,6 +63,24 @@
   EXPECT_EQ(ListExtensions::GetRandom(names, seeded), "d");
 }
 
+TEST_F(FrameworkListExtensions, APickFromAnArrayIsOneDrawToo) {
+  const std::array<int, 5> array{10, 20, 30, 40, 50};
+  const int plain[]{10, 20, 30, 40, 50};
+  EXPECT_EQ(ArrayExtensions::GetRandom(array), array[static_cast<std::size_t>(twin.Range(0, 5))]);
+  EXPECT_EQ(ArrayExtensions::GetRandom(plain), plain[twin.Range(0, 5)]);
+  int picked = 0;
+  EXPECT_TRUE(ArrayExtensions::TryGetRandom(plain, picked));
+  EXPECT_EQ(picked, plain[twin.Range(0, 5)]);
+
+  SeededRandom seeded(7);  // Next(0, 5) gives 1, 4, 3
+  EXPECT_EQ(ArrayExtensions::GetRandom(array, seeded), 20);
+  EXPECT_EQ(ArrayExtensions::GetRandom(plain, seeded), 50);
+  EXPECT_TRUE(ArrayExtensions::TryGetRandom(plain, seeded, picked));
+  EXPECT_EQ(picked, 40);
+  // Checked last, to show that the seeded picks leave the runtime's generator alone.
+  EXPECT_TRUE(SameDrawsAsTwin());
+}
+
 TEST_F(FrameworkListExtensions, ASeededShuffleIsTheSameForListsAndArrays) {
   const std::vector<int> expected{6, 2, 3, 0, 5, 1, 8, 4, 7, 9};
   std::vector<int> list(10);
@@ -79,8 +97,10 @@
   EXPECT_EQ(list, expected);
   EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin()));
   EXPECT_TRUE(std::equal(std::begin(plain), std::end(plain), expected.begin()));
-  // Equal next values show that both generators have advanced equally far.
-  EXPECT_EQ(forList.Next(), forArray.Next());  // the same number of draws
+  // Equal next values show that all three generators have advanced equally far.
+  const int next = forList.Next();
+  EXPECT_EQ(next, forArray.Next());  // the same number of draws
+  EXPECT_EQ(next, forPlain.Next());
 }
 
 TEST_F(FrameworkListExtensions, AShuffleOfNItemsMakesNDrawsAndKeepsTheItems) {
